The About box does not tell users which version they are running; the version appears only in the information box. Show the same version line in the About box, in English and German, so that users can look it up when they contact the team.

The About template holds an icon, the program name in grid row 0, a team line in row 1, a contact line in row 2 and the OK button. None of its texts names a version. The information box does carry one, as the literal "Version 4.0" in its row 3. That box opens from the program's main function, while the frame opens the About box, which is where a user would look later and which already says whom to contact.

The quickest way would be to repeat the literal in the About template. Then a release would have to change two strings, and forgetting one would make the boxes contradict each other. I prefer one file-local constant, VersionText, that both templates read. A constexpr character pointer is enough, because the one-argument Tr constructor takes a const char* and uses it for both languages, and "Version" is the same word in English and German. Since it is a compile-time constant, the lambdas can read it whenever they first run.

I put the new line in row 3, below the contact line. The name, team and contact texts keep their rows, and the version sits in the same row as in the information box. The OK button needs no new position, because button() gives it row -1, which places it below the grid. The box becomes one line taller, and the OK button moves from fifth to sixth in the control list, so any test that counts the About controls or addresses them by index still has to be checked.

Today a search of aboutBox().controls for a control in row 3 finds nothing. Afterwards it finds a Static whose text is "Version 4.0" for language offset 0 and for 100. In infoBox(), row 3 yields "Version 4.0" before and after. A test should pin down that both boxes contain the same version text in both languages, ideally by comparing the two templates with each other and not with a fixed string.

@@ -10,6 +10,10 @@
 using namespace elvano::platform;
 
 namespace elvano::resources {
+
+// The version line of the information box and the About box. It is kept in one place so that both
+// boxes always name the same version; the wording is the same in both languages.
+constexpr const char* VersionText = "Version 4.0";
 
 const DialogTemplate& infoBox()
 {
@@ -26,7 +30,7 @@
                               "und Lichtstreudetektion")),
                       text(2, 1,
                            Tr("Developed 1993 - 2026 by the ELVANO team", "Entwickelt 1993 - 2026 vom ELVANO-Team")),
-                      text(3, 1, Tr("Version 4.0")),
+                      text(3, 1, Tr(VersionText)),
                       button(IDOK, Tr("OK"), true)};
         // The information box has one number for both languages.
         d.monolingual = true;
@@ -45,6 +49,9 @@
                       text(1, 1, Tr("2026, the ELVANO team", "2026, das ELVANO-Team")),
                       text(2, 1,
                            Tr("Contact: the ELVANO team of your laboratory", "Kontakt: das ELVANO-Team Ihres Labors")),
+                      // Below the contact line, so that users have the version at hand when they
+                      // get in touch; the information box shows it in the same grid row.
+                      text(3, 1, Tr(VersionText)),
                       button(IDOK, Tr("OK"), true)};
         return d;
     }();
